The fraction sheet tests create a single kind of fraction question, and they do not check how large the written fractions are. An improper operand could come out below 1, or with a denominator outside its range, unnoticed. Add a test that sets up an improper plus a proper fraction through the operand panel, creates the sheet and checks the size and denominators of both operands in each question.

The comment at the top of the file describes one scenario: a fraction kind is set up through the operand panel, created, and its PDF is read back by pdftotext. The check that ends this scenario compares digit counts of the two PDF pages. A digit count shows that numerators and denominators are printed, but it says nothing about their values. CFractionShape also distinguishes FractionOperand::Improper, which is above 1, below ImproperValueCeiling and not a whole number, and the scenario in this file does not cover that choice.

I want a second test that goes through the same controls, because the mapping from the panel to the questions is what can go wrong here. Calling QuestionTemplates directly would skip the output box, where the user reads the questions. The plain output is also easier to judge than the PDF: each question there has the form a/b＋c/d, while a stacked fraction is split over lines. The new test therefore needs no pdftotext and has no reason to skip. I match whole questions rather than single fractions, so that the regular expression itself tells the first operand from the second.

The two operands get different denominator ranges, 2 to 4 and 2 to 6, so that a first operand with denominator 5 or 6 is caught. Both ranges start at 2 on purpose. If a fraction is written in lowest terms, its denominator can shrink but cannot fall below 2, because neither operand is a whole number. The result range of 0 to 4 excludes no sum, since the first operand is below 3 and the second below 1. The result choice is FractionResult::Fraction. The positions 5 for the improper operand and 4 for the fraction result are probably right, given the order in which CtrlsDecimalPlaces describes the choices, and the test compares kind->Fractions() before it creates anything, so a wrong position shows up there.

Take the output 7/4＋1/2=. The captured numbers are 7, 4, 1 and 2. The first fraction passes because 7 is above 4, below 3 times 4, and leaves the remainder 3 when divided by 4; the second passes because 1 is at least 1 and below 2. If the operands came out exchanged, as 1/2＋7/4=, the first fraction would fail because 1 is not above 2, and the second because 7 is not below 4. The digit comparison on the PDF pages does not look at such values at all.

The loop alone would pass on an empty output, so the test also counts the questions and expects 18, which is 6 times 3 from the two settings boxes. On a failure the message carries the text of the question concerned, or the whole output when the count is wrong. The existing comparison of the PDF pages stays as it is, and the comment at the top of the file has to mention the second kind.

@@ -1,6 +1,7 @@
 // A fraction kind set up through the operand panel, created, and its PDF with
 // the key read back by poppler's pdftotext: stacked, a fraction's numerator
-// and denominator stand on lines of their own.
+// and denominator stand on lines of their own. A second kind, with an improper
+// first operand, has the fractions of its plain output checked for their size.
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
@@ -75,5 +76,43 @@
     EXPECT_GE(digits(pages[1]), digits(pages[0]) + 2 * 18);
 }
 
+// The operands differ in kind and in their largest denominator, so an exchange of the two shows.
+TEST_F(FractionSheetTest, AnImproperAndAProperOperandKeepTheirSizeAndDenominators) {
+    SelectOperandCount(2);
+    Find<QComboBox>("cboPlaces", 0)->setCurrentIndex(5);
+    Find<QComboBox>("cboPlaces", 1)->setCurrentIndex(4);
+    Find<QComboBox>("cboPlaces", 4)->setCurrentIndex(4);
+    EnterText(Box("txtLimits", 0), QStringLiteral("2"));
+    EnterText(Box("txtLimits", 1), QStringLiteral("4"));
+    EnterText(Box("txtLimits", 2), QStringLiteral("2"));
+    EnterText(Box("txtLimits", 3), QStringLiteral("6"));
+    EnterText(Box("txtLimits", 8), QStringLiteral("0"));
+    EnterText(Box("txtLimits", 9), QStringLiteral("4"));
+    SetGapOperators(0, "x---");
+    const auto kind = window->OperandController().QuestionData();
+    EXPECT_EQ(kind->Fractions(),
+              (CFractionShape{{FractionOperand::Improper, FractionOperand::Proper},
+                              FractionResult::Fraction}));
+    EnterText(Box("txtSettings", 0), QStringLiteral("6"));
+    EnterText(Box("txtSettings", 1), QStringLiteral("3"));
+    Find<QPushButton>(QStringLiteral("cmdCreate"))->click();
+
+    static const QRegularExpression question(
+        QStringLiteral("(\\d+)/(\\d+)\\s*＋\\s*(\\d+)/(\\d+)"));
+    const QString output = Output();
+    int questions = 0;
+    for (auto matches = question.globalMatch(output); matches.hasNext(); ++questions) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        const std::string text = match.captured(0).toStdString();
+        ASSERT_TRUE(number(2) >= 2 && number(2) <= 4) << text;
+        EXPECT_TRUE(number(1) > number(2) && number(1) < ImproperValueCeiling * number(2)) << text;
+        EXPECT_NE(number(1) % number(2), 0) << text;
+        EXPECT_TRUE(number(4) >= 2 && number(4) <= 6) << text;
+        EXPECT_TRUE(number(3) >= 1 && number(3) < number(4)) << text;
+    }
+    EXPECT_EQ(questions, 18) << output.toStdString();
+}
+
 } // namespace
 } // namespace kelvo
